Canvas labels misbehave at extreme matrix scales. When the font would be smaller than one pixel, the text comes out too large for its layout; when it would be enormous, an equally enormous bitmap is rendered. Labels should keep the proportions the matrix gives, at bounded rendering cost.

`label` multiplies the style's font size by the length of the matrix's y column, rounds that to a pixel size, and divides the returned bitmap's size by the same `scale` to get canvas units. This only works while the rendered font size really corresponds to `scale`. Below one pixel, `pixels` is raised to 1 but `scale` is not, so the division no longer matches the bitmap. At the other end there is no limit, and an infinite scale even reaches `std::lround`, whose result is then unspecified.

Take a font size of 16 at matrix scale 0.01. The wanted size is 0.16 pixels, which becomes 1. If the bitmap is 40 x 2, it is placed as 4000 x 200 units and covers 40 x 2 pixels on screen, about six times too much. With `scale` held at 1/16 it is placed as 640 x 32 units and covers 6.4 x 0.32 pixels, which is the right proportion. At matrix scale 100 the same font is requested at 1600 pixels today. With a limit of 1024 pixels, `scale` becomes 64, and the matrix stretches the bitmap by the remaining 100/64.

I limit `scale` itself rather than `pixels`, because both the font size and the placed size derive from it and so cannot disagree. Dividing by `pixels / base` everywhere would also be consistent, but it would change the placement of ordinary labels whose size is merely rounded, and they would lose their one-to-one pixel mapping. Between the limits, `scale` is still exactly the matrix's y scale. The cost is that text above 1024 pixels gets softer, which I accept at that size.

The lower limit also replaces the 1e-3 floor, so a collapsed matrix still causes no division by zero. I keep nested `std::max` and `std::min` instead of `std::clamp`, because with this argument order a NaN length still falls back to the lower limit. Wanted sizes from half a pixel up to one pixel already round to 1, but they now shrink correctly as well. A test should pin the quad bounds for one scale below the lower limit and one above the upper limit, and check that a scale of 2 still halves the bitmap's size in canvas units.

@@ -18,6 +18,11 @@
 // Half the size of the clip used when no group is open. It is finite because -infinity + infinity
 // in intersect would give NaN.
 constexpr float kUnbounded = 1e9f;
+
+// The font sizes, in real pixels, that label renders at. A label that needs a smaller or larger one
+// is rendered at the nearer limit, and the matrix shrinks or stretches its bitmap the rest of the way.
+constexpr float kMinFontPixels = 1.0f;
+constexpr float kMaxFontPixels = 1024.0f;
 
 // Rectangles that do not meet give a size of 0 and not a negative one; emit tests for that to skip
 // the draw.
@@ -97,14 +102,17 @@
 
 void Canvas::label(Rect r, std::string_view text, const TextStyle& style) {
   if (!sink_ || !text_ || text.empty()) return;
-  // Render at the pixel size the matrix gives, so scaled labels stay sharp.
-  const float scale = std::max(1e-3f, glm::length(Vec3(matrix_[1])));
+  // Render at the pixel size the matrix gives, so scaled labels stay sharp. `scale` stops where the
+  // font size reaches a limit: a font of 16 under a matrix scale of 0.01 is rendered at 1 pixel, so
+  // its scale is 1/16. The order of min and max turns a NaN length into the lower limit.
   const int base = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
-  const int pixels = std::max(1, static_cast<int>(std::lround(base * scale)));
+  const float matrixScale = glm::length(Vec3(matrix_[1]));
+  const float scale = std::min(kMaxFontPixels / base, std::max(kMinFontPixels / base, matrixScale));
+  const int pixels = static_cast<int>(std::lround(base * scale));
   const RenderedText* t = text_->render(text, pixels, style.fontStyle, alignmentOf(style.alignment));
   if (!t || !t->texture) return;
-  // The bitmap is in real pixels and the matrix will scale it again: at scale 2, a 64 x 40 bitmap
-  // is placed as 32 x 20 units.
+  // The bitmap has `scale` pixels per canvas unit and the matrix will scale it again: at scale 2, a
+  // 64 x 40 bitmap is placed as 32 x 20 units.
   const Vec2 size(t->width / scale, t->height / scale);
   const Vec2 f = anchorFraction(style.alignment);
   const Rect placed{r.x + (r.width - size.x) * f.x, r.y + (r.height - size.y) * f.y, size.x, size.y};
